A CSV statement is read only when its column names stand in the very first row. Bank exports can open with title rows for the account and the period, and such a file is refused although its deposits are complete. Please accept a header below a short block of title rows, without counting those rows as skipped. A header repeated further down should be treated as a header again, not as a broken deposit. Header errors should name the row that comes closest to a header. If a readable deposit stands above the header, refuse the file and name that row, so no deposit is lost silently.

The present code ties the header to one position. `CsvStatement::read` passes `csv.records.constFirst().fields` to `findColumns`, and whatever that returns decides the fate of the whole file. If the first record has neither a date name nor an amount name, `headerError` returns a text and the read ends there. The loop over the deposits also starts at record 1, and `reserve` subtracts one record for the header, so the assumption sits in four places: the lookup, the error text, the reserved size and the loop start.

Take a file whose line 1 is `口座番号,1234567`, line 2 is `期間,2024年4月`, line 3 is `日付,摘要,入金額` and line 4 is `2024/04/03,ABC,1000`. Today `findColumns` sees only line 1 and recognises nothing, so the error is `1行目: 入金データではありません（日付と金額の列名が見つかりません）`. The operator is told that this is no deposit data, although line 3 names every column that is needed.

With the new lines, `findHeader` goes through the records from the top and returns the first one whose columns are complete, meaning that both the date and the amount have a column. In the example that is index 2, with date 0, searched column 1 and amount 2. The loop then starts at index 3, so line 4 is the only record read as a deposit. Title rows are not counted in `skipped`, because that counter is documented as holding withdrawals and blank lines, and a title row is neither.

An obvious alternative is to drop leading rows until one has enough fields, or to skip blank rows only. Both guess from the shape of a row, and a title row can have as many fields as it likes. The code already has a precise test for a header, namely the exact name lists behind `findColumns`, so I let that test decide. A title row is very unlikely to hold a date name in one field and an amount name in another.

I limit the search to the first 20 records through `HeaderSearchRecords`. A title block is short, and a text that is no statement at all should be refused without comparing every field of a long file against the names. The limit counts records and not lines, which matters only when a quoted field contains a line break. When the first record is complete, the search returns at once with index 0, so a file with its header on top gets the same columns and the same loop start as today.

Searching further down creates a risk that the present code does not have. Suppose a file begins with deposits and names its columns only in its fifth row, perhaps because two exports are joined in the wrong order. Today it is refused. A plain search would accept it and quietly discard the first four deposits, which is worse than a refusal when the rows are payments.

`depositLineAbove` guards against that. It reads each record above the header by the header's own columns, and it reports a record when the amount is readable and greater than zero and `dateOf` can read the date. The file is then refused with a message naming both that row and the header row. I require both values because a title row can easily carry a number or a date alone. In the example above, lines 1 and 2 have no third field, so their amount text is empty and they pass as title rows.

The error texts need the row as well. All three messages in `headerError` have `1行目` written into them, which becomes false once the header may stand lower. When no record is complete, `findHeader` keeps the record with the most recognised columns, and the earliest one on a tie. If line 3 were `日付,摘要,支払額`, it would have two recognised columns and the message would become `3行目: 金額の列がありません`, followed by the accepted names. Today that file gets the general message about line 1, which sends the operator to the wrong row.

I considered keeping the first record that has any recognised name, but a title row such as `取引日,2024/04/30` would then win over a real header that lacks only the amount name. Counting recognised columns handles that case better, since a real header usually has text columns too. `Columns::recognised` counts the date, the amount and the `searched` entries. The payer and order columns are not added, because their names are also in the searched list and would be counted twice. If nothing is recognised anywhere, the default `Header` stays in place with line 1, and the present text comes out unchanged.

The second gap is a header that appears again after some deposits, as happens when an export repeats its column names or when files are appended to each other. Today every record after the first goes through the deposit path. The row `日付,摘要,入金額` then has the amount text `入金額`, which is no number, and a line with an unreadable amount is kept with a problem text. The operator sees a broken deposit that never existed.

In the loop I therefore call `findColumns` on each record and treat a complete result as a header. Its columns replace the current ones, so a second part with another column order is read correctly as well. For example, after `入金額,日付` the row `500,2024/04/05` is read with amount column 0 and date column 1. The repeated header goes neither into `lines` nor into `skipped`. The cost is one more pass over the names per record, which is small beside parsing the text.

Because `columns` can now change during the loop, it can no longer be const. Iterating a non-const `QList` with a range-based `for` asks for mutable iterators, and that makes the list detach from the copy held in `header`. The results would be the same, but the copy serves no purpose, so the two loops over `columns.searched` and `columns.order` go through `std::as_const`. I include `<utility>` for it. The `reserve` call also has to subtract the header's index, otherwise it would ask for room for the title rows.

The public interface stays as it is: `read` still takes a `QStringView` and returns a `Statement`. What a caller can notice is that some refused files are now accepted, that header errors may name a row other than the first, that there is one new refusal text, and that a repeated header no longer shows up as a problem line. The class comment in the header file still says that the first row names the columns, so its wording should follow separately. The comment at the top of this source file is corrected here.

Tests should pin down the four-line example with one deposit, `lineNumber` 4 and `skipped` 0, and a repeated header with swapped columns. They should also check that a deposit row above the header is refused with both row numbers, and that a header on line 3 without an amount name is reported as line 3. The boundary deserves a pair of cases: a header in the 20th record is found, and one in the 21st is not. Finally, a file with no known name at all should still give the message with `1行目`.

@@ -1,7 +1,9 @@
 /*
- * Turns a bank's CSV export into a Statement. CsvReader parses the whole text, the first record's
- * column names locate the columns, and each later record becomes a StatementLine or is counted as
- * skipped. A parse or header problem ends the read with an error that names its line. A line whose
+ * Turns a bank's CSV export into a Statement. CsvReader parses the whole text. The header, the
+ * record whose column names locate the columns, may stand below title rows such as the account and
+ * the period. Each record after it becomes a StatementLine or is counted as skipped, except that a
+ * header repeated further down is read as a header again.
+ * A parse or header problem ends the read with an error that names its line. A line whose
  * amount or date cannot be read is kept with a problem text, so the operator still sees it.
  * Amounts, dates and digit checks come from StatementValues.
  */
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,8 @@
 // Columns that hold nothing but an order number: a number there that is not
 // listed names an order the list does not have.
 constexpr std::array<const char16_t *, 2> OrderNames{u"お客様番号", u"注文番号"};
+// The header is looked for among this many records from the start of the file.
+constexpr qsizetype HeaderSearchRecords = 20;
 
 // Exact comparison; the name has already passed through columnName.
 template<size_t N>
@@ -57,6 +62,14 @@
     QList<int> searched;
     QList<int> order;
     int payer{-1};
+
+    // Enough to read deposits: both the date and the amount have a column.
+    bool isComplete() const { return date >= 0 && amount >= 0; }
+    // How many columns have a known name. The payer and order columns are among the searched ones.
+    qsizetype recognised() const
+    {
+        return (date >= 0 ? 1 : 0) + (amount >= 0 ? 1 : 0) + searched.size();
+    }
 };
 
 Columns findColumns(const QStringList &header)
@@ -81,14 +94,57 @@
     return columns;
 }
 
-QString headerError(const Columns &columns)
-{
+struct Header
+{
+    qsizetype index{0}; // of its record in the file
+    int line{1};
+    Columns columns;
+};
+
+// The first record that names both the date and the amount. Without one, the
+// record with the most known names, so that the error names the likeliest row;
+// line 1 when no record has any.
+Header findHeader(const QList<CsvReader::Record> &records)
+{
+    Header best;
+    const qsizetype end = qMin(records.size(), HeaderSearchRecords);
+    for (qsizetype i = 0; i < end; ++i) {
+        const CsvReader::Record &record = records.at(i);
+        Header candidate{i, record.line, findColumns(record.fields)};
+        if (candidate.columns.isComplete())
+            return candidate;
+        if (candidate.columns.recognised() > best.columns.recognised())
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+// The line of the first record above the header that reads as a deposit by the
+// header's columns; 0 when there are only title rows.
+int depositLineAbove(const QList<CsvReader::Record> &records, const Header &header)
+{
+    for (qsizetype i = 0; i < header.index; ++i) {
+        const CsvReader::Record &record = records.at(i);
+        const QString amountText = record.fields.value(header.columns.amount).trimmed();
+        if (amountText.isEmpty())
+            continue;
+        const QString dateText = record.fields.value(header.columns.date).trimmed();
+        const std::optional<qint64> amount = StatementValues::amountOf(amountText);
+        if (amount && *amount > 0 && StatementValues::dateOf(dateText) != 0)
+            return record.line;
+    }
+    return 0;
+}
+
+QString headerError(const Header &header)
+{
+    const Columns &columns = header.columns;
     if (columns.date < 0 && columns.amount < 0)
-        return u"1行目: 入金データではありません（日付と金額の列名が見つかりません）"_s;
+        return u"%1行目: 入金データではありません（日付と金額の列名が見つかりません）"_s.arg(header.line);
     if (columns.date < 0)
-        return u"1行目: 日付の列がありません（日付・取引日・入金日・勘定日・振込日のいずれか）"_s;
+        return u"%1行目: 日付の列がありません（日付・取引日・入金日・勘定日・振込日のいずれか）"_s.arg(header.line);
     if (columns.amount < 0)
-        return u"1行目: 金額の列がありません（金額・入金額・お預り金額・預入金額・取引金額のいずれか）"_s;
+        return u"%1行目: 金額の列がありません（金額・入金額・お預り金額・預入金額・取引金額のいずれか）"_s.arg(header.line);
     return QString();
 }
 
@@ -117,15 +173,30 @@
         statement.error = u"1行目: ファイルが空です"_s;
         return statement;
     }
-    const Columns columns = findColumns(csv.records.constFirst().fields);
-    statement.error = headerError(columns);
+    const Header header = findHeader(csv.records);
+    statement.error = headerError(header);
     if (!statement.ok())
         return statement;
-
-    // One line fewer than records, since the first record is the header.
-    statement.lines.reserve(csv.records.size() - 1);
-    for (qsizetype r = 1; r < csv.records.size(); ++r) {
+    // Rows above the header are dropped, so a deposit among them refuses the file instead of
+    // getting lost.
+    const int depositLine = depositLineAbove(csv.records, header);
+    if (depositLine > 0) {
+        statement.error = u"%1行目: 入金の行が列名の行（%2行目）より前にあります"_s.arg(depositLine).arg(header.line);
+        return statement;
+    }
+
+    // Only the records after the header can become lines.
+    statement.lines.reserve(csv.records.size() - header.index - 1);
+    Columns columns = header.columns;
+    for (qsizetype r = header.index + 1; r < csv.records.size(); ++r) {
         const CsvReader::Record &record = csv.records.at(r);
+        // A repeated header is no deposit and is not counted as skipped; its columns hold for
+        // the records below it.
+        Columns repeated = findColumns(record.fields);
+        if (repeated.isComplete()) {
+            columns = std::move(repeated);
+            continue;
+        }
         // value() gives an empty string past the end of a short record, so a row that stops before
         // the amount column is skipped.
         const QString amountText = record.fields.value(columns.amount).trimmed();
@@ -147,7 +218,7 @@
         line.dateText = record.fields.value(columns.date).trimmed();
         // A julianDay of 0 marks a date that dateOf could not read.
         line.julianDay = StatementValues::dateOf(line.dateText);
-        for (const int column : columns.searched) {
+        for (const int column : std::as_const(columns.searched)) {
             const QString value = record.fields.value(column).trimmed();
             if (!value.isEmpty())
                 line.searched.append(value);
@@ -157,7 +228,7 @@
         line.text = line.searched.join(u' ');
         if (columns.payer >= 0)
             line.payerName = record.fields.value(columns.payer).trimmed();
-        for (const int column : columns.order) {
+        for (const int column : std::as_const(columns.order)) {
             const QString value = record.fields.value(column).trimmed();
             // Only the first order column holding nothing but digits names the order; later ones
             // are ignored.
